Printing ignores the page range set on the printer. Someone who asks for pages 3 to 4 still gets the whole application and all the considerations, which wastes paper when a single sheet has to be reprinted. When the printer is set to a page range, print just the pages in it, numbered from 1 through the application and on into the considerations. Jobs without a range must print as they do today.

QPrinter only stores a page range; the code that paints has to leave out the pages that fall outside it. Neither painting loop does so. The application loop calls `printer.newPage()` whenever `row == 0 && i > 0` and draws every non-empty line, and the considerations loop calls `printer.newPage()` before each of its pages. Neither loop reads `printRange()`, `fromPage()` or `toPage()`. The form prints on a printer object that it keeps, and the printer dialog probably offers the range there, so the user's choice is lost without any message.

The two loops belong to one job, so a page number only makes sense if it runs through both. There is a second dependency as well: `painter.begin` already provides the first sheet, so the first page that is really printed must not be preceded by `newPage()`, and with a range that page can be anywhere, even in the considerations. A range test written separately in each loop would need both the count and that fact passed between them. I therefore put them in one small class, `JobPages`, whose `next()` moves to the next page, says whether it is printed, and starts a sheet only when an earlier page has already used one. `printConsiderations` receives the same object, so its pages continue the application's numbering.

Take `perPage` as 40, an application of 100 lines and considerations of two pages. The application fills pages 1 to 3 and the considerations are pages 4 and 5. With the range 3 to 4, the present loops call `newPage()` four times and produce five sheets. With `JobPages`, pages 1 and 2 are counted but not drawn, lines 80 to 99 go on the sheet that `begin` opened, page 4 gets the only `newPage()`, and page 5 is skipped. With no range, `from_` and `to_` stay 0, every page passes the test, and the same five sheets come out with the same four calls.

Skipped application lines must still advance `start`, because that offset decides which lines are centred as part of the title block. For that reason I suppress only `drawText` and let the rest of the loop body run. I read the limits only when `printRange()` is `QPrinter::PageRange`, since from and to values may also be mere defaults for a dialog while the whole document is wanted. A `to_` of 0 means no upper limit. A range that lies wholly past the last page draws nothing and probably yields one blank sheet, because the job has already begun; refusing it would mean counting both parts before `begin`, which I leave alone.

A test should print to a PDF with a range that crosses from the application into the considerations, then check the page count and the text of each page. A second case should use a range that lies entirely in the considerations and check that no blank sheet comes first. A third should leave the range unset and expect all the pages. An application with empty text still counts as page 1, because `split` returns one empty line, so the considerations start at page 2 there.

@@ -234,7 +234,41 @@
     }
 }
 
-void printConsiderations(QPainter &painter, QPrinter &printer, const QTextDocument &source)
+// Numbers the pages of the whole job from 1 and tells which of them the printer's page range asks
+// for. Without a range every page is printed.
+class JobPages {
+public:
+    explicit JobPages(QPrinter &printer)
+        : printer_(printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            from_ = printer.fromPage();
+            to_ = printer.toPage();
+        }
+    }
+
+    // Moves to the next page; false when it is outside the range and must not be drawn. The first
+    // page printed uses the sheet that beginning the job has opened, any later one a new sheet.
+    bool next()
+    {
+        ++page_;
+        if (page_ < from_ || (to_ > 0 && page_ > to_))
+            return false;
+        if (sheetUsed_)
+            printer_.newPage();
+        sheetUsed_ = true;
+        return true;
+    }
+
+private:
+    QPrinter &printer_;
+    int from_ = 0;
+    int to_ = 0; // 0: no upper limit
+    int page_ = 0;
+    bool sheetUsed_ = false;
+};
+
+void printConsiderations(QPainter &painter, QPrinter &printer, JobPages &job, const QTextDocument &source)
 {
     // Works on a copy, so the caller's document keeps its own paint device, margin and page size.
     std::unique_ptr<QTextDocument> doc(source.clone());
@@ -259,9 +293,10 @@
     const QAbstractTextDocumentLayout::PaintContext context;
 
     for (int i = 0; i < pages; ++i) {
-        // A new page comes before every considerations page, the first included, because the
-        // application's pages precede them in the same job.
-        printer.newPage();
+        // The application's pages precede these in the same job, so the numbering goes on from
+        // them.
+        if (!job.next())
+            continue;
         const QRectF pageRect(0, i * page.height(), page.width(), page.height());
         painter.save();
         painter.scale(scale, scale);
@@ -395,19 +430,21 @@
     // At least one row fits per page, even when a line is taller than the page.
     const int perPage = qMax(1, int(page.height() / lineHeight));
 
+    JobPages job(printer);
+    bool printed = false; // whether the current page is in the printer's range
     int start = 0; // offset of the line in the text
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const int row = i % perPage;
-        if (row == 0 && i > 0)
-            printer.newPage();
+        if (row == 0)
+            printed = job.next();
         const qreal y = row * lineHeight + metrics.ascent();
         qreal x = 0;
         // The title block is centred, every other line left-aligned.
         if (start < application.titleLength)
             x = qMax<qreal>(0, (page.width() - metrics.horizontalAdvance(line)) / 2);
-        // An empty line draws nothing but still takes its row.
-        if (!line.isEmpty())
+        // An empty line draws nothing but still takes its row, as does a line of a skipped page.
+        if (printed && !line.isEmpty())
             painter.drawText(QPointF(x, y), line);
         // Offset of the next line, counting the line feed. With titleLength 40 and a first line of
         // 30 characters, the second line starts at 31 and is centred too. A third line, after a
@@ -417,7 +454,7 @@
 
     // The considerations follow only when given and not empty, and they start on a new page.
     if (considerations && !considerations->isEmpty())
-        printConsiderations(painter, printer, *considerations);
+        printConsiderations(painter, printer, job, *considerations);
     painter.end();
     return true;
 }
